The two tests that look at a scroll area on the navy ground each build the same scene by hand: a layout without margins, a scroll area, tall empty content and the app's styling. The copies hide what differs between the tests and can drift apart. Have that scene described once, so each test shows only its own conditions. What the tests check must stay the same.

AScrollAreaShowsWhatLiesBehindIt and AThinScrollBarDrawsOnlyItsHandle open with almost the same lines. Each creates a QVBoxLayout on a NavyGround, sets its margins to zero, creates a QScrollArea, gives it an empty QWidget with a minimum height, calls styleScrollArea and adds the area to the layout. Only two things differ in that setup: the content height, 600 in the first test and 900 in the second, and the call to setWidgetResizable(true), which only the first test makes. A reader has to compare the two blocks line by line to find this out.

I want one local function, fillWithScrollArea, that takes the ground and the content height and returns the area. Returning the area is enough, because neither test needs the layout or the first content widget once the scene stands. The function also keeps the one order that matters: the header of styleScrollArea asks for the call to come after the content is set, so setWidget stays before styleScrollArea. Ownership does not change either, since the layout sits on the ground and adding the area makes it a child of the ground, which lives on the test's stack.

The resizable flag stays out of the function. Turning it on for both tests would save a line, but it would change the second test, whose content currently keeps its own size instead of following the viewport. A boolean parameter would preserve the difference, but a bare true at the call says less than setWidgetResizable(true) in the one test that wants it. The consequence is that the first test now sets the flag after setWidget and styleScrollArea instead of before setWidget. That is harmless, because QScrollArea re-evaluates its content's size when the flag is set and again when the area is resized, and the flag is still set before showAt lays anything out.

The showAt calls also stay in the tests, because the sizes differ and belong to what each test measures. With a content height of 600 and a ground shown at 300 by 200, the content is taller than the area both today and afterwards, so the area has to scroll and the pixel at (100, 100) is still expected to be ink. With 900 and a ground of 200 by 200, the content again exceeds the area, and the second test still asserts that the vertical bar is visible before it goes further. The comment explaining why the content is tall stays beside the 600.

No new test is needed, since the expectations themselves are untouched and exercise the shared setup from both sides. If the function forgot the styling or the content, the existing assertions on the ink colour and on the visible bar should catch it. No new include is needed either, as the function uses only classes that these two tests already use.

@@ -63,17 +63,23 @@
     }
 }
 
-TEST(Styles, AScrollAreaShowsWhatLiesBehindIt) {
-    NavyGround ground;
+// Fills `ground` with a styled scroll area round empty content at least `contentHeight` tall.
+QScrollArea* fillWithScrollArea(QWidget& ground, int contentHeight) {
     auto* column = new QVBoxLayout(&ground);
     column->setContentsMargins(0, 0, 0, 0);
     auto* area = new QScrollArea;
-    area->setWidgetResizable(true);
     auto* content = new QWidget;
-    content->setMinimumHeight(600);  // taller than the area: the scroll bar shows
+    content->setMinimumHeight(contentHeight);
     area->setWidget(content);
     styleScrollArea(area);
     column->addWidget(area);
+    return area;
+}
+
+TEST(Styles, AScrollAreaShowsWhatLiesBehindIt) {
+    NavyGround ground;
+    QScrollArea* area = fillWithScrollArea(ground, 600);  // taller than the area: the scroll bar shows
+    area->setWidgetResizable(true);
     test::showAt(ground, {300, 200});
 
     EXPECT_TRUE(test::sameColor(test::pixel(&ground, {100, 100}), colors::ink)) << "no fill";
@@ -90,14 +96,7 @@
 
 TEST(Styles, AThinScrollBarDrawsOnlyItsHandle) {
     NavyGround ground;
-    auto* column = new QVBoxLayout(&ground);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* area = new QScrollArea;
-    auto* content = new QWidget;
-    content->setMinimumHeight(900);
-    area->setWidget(content);
-    styleScrollArea(area);
-    column->addWidget(area);
+    QScrollArea* area = fillWithScrollArea(ground, 900);
     test::showAt(ground, {200, 200});
     QScrollBar* bar = area->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
